When a name in the command list matches nothing, the report says so but does not help the author find the slip. A missing-file finding ignores a file of the same name in another folder, or one that is a typo away. The missing Patch.txt finding does not say that the package holds one in a subfolder. An unknown expected version gets a detail naming two possible causes without saying which applies. These details should point to the likely intended name and state the actual cause. Codes, severities, messages and the unknown-placeholder finding stay as they are.

The findings I want to improve share one situation: a name was looked up and nothing matched. For a placeholder, the tool already goes further than saying so. UnknownPlaceholderDetail compares the name with every known one and offers the closest as "did you mean". The other lookups stop at the bare fact, although at that moment the tool holds the names the author could have meant.

The missing-file finding is the plainest case. Suppose a command names render.dll and the package holds Bin\render.dll. Today the detail reads: the package holds no file "render.dll"; the run ends as failed at this command, after the commands before it. That is correct, but an author who can see render.dll in the folder will wonder what the tool is talking about. With the new detail the same sentence continues with: the same file name is in the package as "Bin\render.dll".

The second lookup is the command list itself. When package.commandList is unset, the detail says only that the package needs Patch.txt at its top level. A likely way to get there is to zip the folder instead of its contents, so that the file ends up as, say, fix\Patch.txt. The detail should then name that entry, and the author knows at once what to repack.

The third is the expected version. The present detail says that the version is no version name of the product table, or its product code is empty. Those are two different mistakes on two different lines, and the reader has to work out which one it is. The product table has been read by then, so the tool can decide: if the version is among reader.Names(), the empty product code is the cause, otherwise the name is unknown.

For the version that is listed, I also give the line of the empty code. The table alternates name and code lines from line 1, so the code of the name at index i stands on line 2 * i + 2. With a single listed name, "Release 4.1", and a blank line below it, the detail now says that the product code on line 2 is empty. I take the first listing when a name occurs twice, because ExpectedVersion documents its product code as the one paired with the first listing.

For a version that is not listed, I offer the closest name. With "Release 4.1" in the table and "Release 4.10" expected, the present lines give the two-cause sentence. The new ones say that "Release 4.10" is no version name of the product table and ask: did you mean "Release 4.1"? The names differ by one character, well inside the bound.

The search inside UnknownPlaceholderDetail is what all this needs, so I move it into ClosestName, which takes the candidates and the bound as parameters. Copying the loop would be shorter today, but then the tie rule would live in several places. The placeholder finding must not change, so it passes the same bound of 4, and the comparison stays strictly smaller, which keeps the first listed name on a tie. The list of all names is still built in the same order.

A fixed bound of 4 suits placeholders, whose names are mostly long, but not names the author chooses freely. Three edits turn an empty expected version into "1.0", and suggesting that would be noise. For versions and files I therefore also limit the distance to half the length of the name. An empty name then has a bound of 1 and gets no suggestion from "1.0", a.dll accepts up to two edits, and rendr.dll still finds render.dll at one edit.

For files, an equal last component counts before edit distance does. Bin\render.dll is four insertions away from render.dll, so a search by distance alone would miss the very case I care about most, and a deeper folder would be further off still. When several folders hold the name, such as x64 and x86, I list all of them, because choosing one silently could send the author to the wrong file.

Some details of the file hint need care. A command may be written with a forward slash, so I turn it into a backslash before comparing; otherwise the separator would cost an edit. Folder entries are skipped, as is the top-level command list, which is a poor suggestion for a mistyped command. I show the name from AuthoredEntryName, which should be the form the other findings about entries quote, so the reader sees one spelling throughout.

The hint goes at the end of the existing detail, and nothing is appended when no entry comes close. It does not apply to a command without a file name, where the two existing explanations already say what is wrong. I also leave the severities alone: the build step stops on error findings and the check command returns the report's exit code, so both should behave exactly as before. The longer text reaches the user through the details, in the text output and in the JSON alike.

Two assumptions still have to be checked. The reader should keep its table after ReadExpectedVersion has failed; its header says a failed step leaves it good for nothing further, which I read as being about further steps, since Names() only returns a stored list. EditDistance probably treats letters that differ only in case as equal, in which case a version differing only in case would be suggested at distance 0, which is what I want.

The cost is small. The hints are computed only after a lookup has failed, so a clean package does no extra work. A package with many missing files compares each missing name with the entries once, and file names are short enough for that not to matter.

Tests should pin down the exact causes. A command for render.dll with only Bin\render.dll packed must name that entry, and the reverse direction must work too. Two folders with the same file name must both appear. A name far from every entry must leave the detail as it is today. For versions, I would cover a near miss, an empty expected line without a suggestion, and a listed name with an empty code, including the line number. A Patch.txt in a subfolder must be named, and an unknown placeholder must produce the same detail as now.

@@ -148,6 +148,25 @@
   return row[b.size()];
 }
 
+// A name this many edits away is no near miss any more: below it lie a typo or two, or another case.
+constexpr std::size_t kNearMissLimit = 4;
+
+// The limit for names that authors choose freely, which may be short: at most half of the name may
+// differ as well, so that an empty name is never taken for "1.0".
+std::size_t NearMissLimitFor(const std::wstring& name) { return std::min(kNearMissLimit, name.size() / 2 + 1); }
+
+// The known name with the fewest edits from name, or an empty text when every one of them is limit
+// edits away or more.
+std::wstring ClosestName(const std::wstring& name, const std::vector<std::wstring>& known, std::size_t limit) {
+  std::wstring closest;
+  for (const std::wstring& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // Strictly smaller, so the first name listed wins a tie.
+    if (distance < limit) limit = distance, closest = candidate;
+  }
+  return closest;
+}
+
 // Every name the installer resolves, in the order the placeholder table lists them.
 std::vector<std::wstring> KnownPlaceholders() {
   std::vector<std::wstring> names{std::wstring(kInstallFolderPlaceholder), std::wstring(kProgramFilesPlaceholder),
@@ -157,20 +176,54 @@
 }
 
 std::wstring UnknownPlaceholderDetail(const std::wstring& name) {
-  std::wstring closest;
-  std::size_t best = 4;  // a near miss: a typo or two, or another case
+  const std::vector<std::wstring> names = KnownPlaceholders();
   std::wstring all;
-  for (const std::wstring& known : KnownPlaceholders()) {
-    all += (all.empty() ? L"" : L", ") + known;
-    const std::size_t distance = EditDistance(name, known);
-    // Strictly smaller, so the first name listed wins a tie, and starting from 4 means that a name
-    // four or more edits away is not suggested.
-    if (distance < best) best = distance, closest = known;
-  }
+  for (const std::wstring& known : names) all += (all.empty() ? L"" : L", ") + known;
+  const std::wstring closest = ClosestName(name, names, kNearMissLimit);
   std::wstring detail = L"the installer would install the file into the Start menu's Programs folder "
                         L"(CSIDL_PROGRAMS) and report it as updated; ";
   if (!closest.empty()) detail += L"did you mean " + closest + L"? ";
   return detail + L"the names, case-sensitive, are " + all;
+}
+
+// Why the expected version was refused: it is listed without a product code, or not listed at all.
+std::wstring UnknownVersionDetail(const CommandListReader& reader, const std::wstring& version) {
+  const std::vector<std::wstring>& names = reader.Names();
+  const std::wstring subject = L"the expected version " + Quoted(version);
+  // The first listing is the one whose product code counts.
+  const auto listed = std::find(names.begin(), names.end(), version);
+  if (listed != names.end()) {
+    // Name and code lines alternate from line 1 on, so the code of name i stands on line 2 * i + 2.
+    return subject + L" is in the product table, but its product code on line " +
+           std::to_wstring(2 * (listed - names.begin()) + 2) + L" is empty";
+  }
+  const std::wstring closest = ClosestName(version, names, NearMissLimitFor(version));
+  return subject + L" is no version name of the product table" +
+         (closest.empty() ? std::wstring() : L"; did you mean " + Quoted(closest) + L"?");
+}
+
+// The end of a detail about a file that the package lacks: the entries its author may have meant.
+// Empty when none comes near.
+std::wstring SimilarEntryHint(const PackageContents& package, const std::wstring& name) {
+  std::wstring wanted = name;
+  std::replace(wanted.begin(), wanted.end(), L'/', L'\\');
+  // rfind gives npos for a name without a folder, and npos + 1 is 0: the whole name.
+  const auto lastPartKey = [](const std::wstring& path) { return PathKey(path.substr(path.rfind(L'\\') + 1)); };
+  const std::wstring wantedKey = lastPartKey(wanted);
+  const std::wstring listKey = PathKey(kCommandListName);
+  std::wstring sameName;
+  std::vector<std::wstring> others;
+  for (const PackageEntry& entry : package.entries) {
+    // The command list itself is no file that a mistyped command means.
+    if (entry.folder || PathKey(entry.name) == listKey) continue;
+    const std::wstring authored = AuthoredEntryName(entry);
+    if (lastPartKey(authored) == wantedKey) sameName += (sameName.empty() ? L"" : L", ") + Quoted(authored);
+    else others.push_back(authored);
+  }
+  // The right name in another folder comes first: the folder alone may be many edits long.
+  if (!sameName.empty()) return L"; the same file name is in the package as " + sameName;
+  const std::wstring closest = ClosestName(wanted, others, NearMissLimitFor(wanted));
+  return closest.empty() ? std::wstring() : L"; did you mean " + Quoted(closest) + L"?";
 }
 
 // What the plan writes for a placeholder: the folder the installer will resolve, by
@@ -306,8 +359,7 @@
       Fail(source, *expectedError,
            *expectedError == CommandListError::Malformed
                ? L"the file ends before the expected version line"
-               : L"the expected version " + Quoted(source.LastText()) +
-                     L" is no version name of the product table, or its product code is empty");
+               : UnknownVersionDetail(reader, source.LastText()));
     }
     // Checked even after an error, because the blanks may be the very reason that the version
     // matched no name. At the end of the file LastText is empty and gives no warning.
@@ -471,7 +523,8 @@
                 ? (text::Find(command.text, L',') < 0 ? L"the line has no comma, so all of it is taken as the destination"
                                                       : L"the command has no file name before its comma")
                 : L"the package holds no file " + Quoted(parsed.fileName) +
-                      L"; the run ends as failed at this command, after the commands before it"));
+                      L"; the run ends as failed at this command, after the commands before it" +
+                      SimilarEntryHint(package_, parsed.fileName)));
       }
       // A key that matches no entry does no harm, as CheckPackage asks only about the keys of
       // entries.
@@ -743,7 +796,8 @@
   // CommandListCheck.
   if (!package.commandList) {
     report.diagnostics.push_back(Make(Severity::Error, "no-command-list", 0, texts::kNoCommandListBox,
-                                      L"the package needs Patch.txt at its top level"));
+                                      L"the package needs Patch.txt at its top level" +
+                                          SimilarEntryHint(package, kCommandListName)));
     return report;
   }
   CommandListCheck commands(package, report);
